Make `page_pixels` cheaper without altering a pixel it produces. The inspectors draw whole pages of display memory through it. Today it works out every group of 8 pixels from scratch, even when the bytes that matter are the same as those just to the left, as in flat areas of a picture. It also decides again for each pixel whether a single plane is being shown, and it fetches the machine's colours even when a single-plane view has no use for them. Both the full-colour view and the single-plane views should benefit, including calls for one row.

`page_pixels` walks `rows` rows of `ROW_BYTES` columns. At each column it reads the four planes' bytes through `planes_at`, turns them into eight 4-bit colour indices with the `spread` table, and writes eight pixels. A full picture is 320 by 200, so that is 8,000 byte positions and 64,000 pixels per call. The work per position is fixed: it never depends on whether the position looks exactly like its left neighbour.

That is the main waste. Display memory often holds long horizontal stretches of one value, such as an empty background or the inside of a filled shape. For such a stretch the present code does the table lookups, the eight shifts and the eight colour lookups again at every column, only to arrive at the eight pixels it has just stored. If I remember the plane bytes last expanded in the row, one comparison tells me that the answer is already in `out`, and I can copy those eight pixels with `std::copy_n`.

The comparison has to respect the view. In full colour, all 32 bits of `planes` shape the result. When `plane` is 0 to 3, only that plane's byte does, so differences in the other three planes must not defeat the shortcut. I therefore mask the word first, with `0xFF` shifted to the chosen plane or with all bits set for the full-colour view. The existing expansion still works on the masked word, because the single-plane branch extracts only the byte that the mask keeps.

The second cost sits in the innermost loop, where `plane >= 0` is tested for each pixel to choose between white or black and `colours[index]`. A compiler may hoist that test, but the code need not rely on it. The single-plane branch multiplies the spread bits by `0xF`, so its indices are 0 or 15 and nothing else. A colour table with black at 0 and white at 15 gives the same answer through the same lookup. Choosing the table once at the top leaves a plain load in the loop, and a single-plane call no longer asks for `index_colours()`, whose result it never used.

The `spread` table is a function-local static whose initialiser is a constant expression, but nothing in its declaration requires it to be built at compile time. Building it at run time would be a small cost, but it would weigh most on one-row calls, which the inspector's panels do make. The contents depend on nothing but the byte value, so the table can be a `constexpr` constant beside `ROW_BYTES`, built at compile time by the same loops.

I considered a table from two indices to two finished pixels, which would halve the lookups in the inner loop. It would need 256 entries rebuilt from the current colours on every call, which is more than a one-row call of 40 bytes could earn back, and keeping it between calls would mean tracking palette changes. Comparing with the left neighbour needs no state beyond one word per row and stays correct whatever the palette does, since `colours` is fixed for the length of the call.

Take an example in full colour, where two adjacent addresses both hold `0x00000081`. The present code computes the indices `0x10000001` twice and writes `colours[1]` to the first and last pixel of each group and `colours[0]` to the six between. The new code does this once and copies the group. Now suppose the second word is `0x0000FF81` and `plane` is 0. Both versions draw white, six blacks, white in each group, but the new one masks both words to `0x81` and copies. With `plane` at -1 the same two words differ, so the second is expanded as before.

The first column of a row needs care, because nothing precedes it and `pixel - 8` would lie before `out` on row 0. The shortcut therefore requires `column > 0`, and the remembered word starts afresh in each row. Addresses keep their `uint16_t` wrap, so a run across the end of the window behaves like any other. Where neighbours always differ, the extra price is a mask, two comparisons and a saved word per byte. The function now also reads back from `out`, which is harmless for the ordinary pixel buffers that its callers pass.

A test should compare the output with a straightforward per-pixel expansion, for `plane` at -1 and at each of 0 to 3. The memory should contain runs of equal bytes, neighbours that differ only in a plane that is not shown, a run continuing from one row into the next, and a `start` close enough to `0xFFFF` to wrap. A one-row call should also leave the second row of the buffer untouched.

@@ -1,5 +1,7 @@
 // The pixels both inspectors' pictures are made of.
 #include "explain/pictures.hpp"
+
+#include <algorithm>
 
 namespace explain {
 
@@ -7,38 +9,54 @@
 
 constexpr int ROW_BYTES = pc::FRAME_WIDTH / 8; // 8 pixels a byte
 
+// A byte's 8 bits spread one to a nibble, bit 7 in the top nibble: four
+// planes' bytes, shifted by their plane and or'ed, give the 8 pixels' colour
+// indices at once, a nibble each, leftmost on top.
+constexpr std::array<uint32_t, 256> SPREAD = [] {
+    std::array<uint32_t, 256> made{};
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            made[byte] |= static_cast<uint32_t>(byte >> bit & 1) << (4 * bit);
+        }
+    }
+    return made;
+}();
+
 } // namespace
 
 void page_pixels(const pc::Machine& machine, uint16_t start, int plane, uint32_t* out, int rows) {
-    const std::array<uint32_t, 16> colours = machine.index_colours();
-    // A byte's 8 bits spread one to a nibble, bit 7 in the top nibble: four
-    // planes' bytes, shifted by their plane and or'ed, give the 8 pixels' colour
-    // indices at once, a nibble each, leftmost on top.
-    static const std::array<uint32_t, 256> spread = [] {
-        std::array<uint32_t, 256> made{};
-        for (int byte = 0; byte < 256; ++byte) {
-            for (int bit = 0; bit < 8; ++bit) {
-                made[byte] |= static_cast<uint32_t>(byte >> bit & 1) << (4 * bit);
-            }
-        }
-        return made;
-    }();
+    // One plane's bits go through the same lookup: clear is index 0, set index 15.
+    std::array<uint32_t, 16> colours{};
+    if (plane >= 0) {
+        colours[0xF] = 0xFFFFFF;
+    } else {
+        colours = machine.index_colours();
+    }
+    // The bits of planes_at() that the picture depends on.
+    const uint32_t shown = plane >= 0 ? 0xFFU << (8 * plane) : 0xFFFFFFFF;
     for (int row = 0; row < rows; ++row) {
+        uint32_t left = 0; // the shown planes' bytes one column to the left
         for (int column = 0; column < ROW_BYTES; ++column) {
             const auto address = static_cast<uint16_t>(start + row * ROW_BYTES + column);
-            const uint32_t planes = machine.planes_at(address);
+            const uint32_t planes = machine.planes_at(address) & shown;
+            uint32_t* pixel = out + row * pc::FRAME_WIDTH + column * 8;
+            // Flat stretches are common: the same bytes again are the same 8 pixels.
+            if (column > 0 && planes == left) {
+                std::copy_n(pixel - 8, 8, pixel);
+                continue;
+            }
+            left = planes;
             uint32_t indices = 0;
             if (plane >= 0) {
-                indices = spread[planes >> (8 * plane) & 0xFF] * 0xF;
+                indices = SPREAD[planes >> (8 * plane) & 0xFF] * 0xF;
             } else {
                 for (int p = 0; p < 4; ++p) {
-                    indices |= spread[planes >> (8 * p) & 0xFF] << p;
+                    indices |= SPREAD[planes >> (8 * p) & 0xFF] << p;
                 }
             }
-            uint32_t* pixel = out + row * pc::FRAME_WIDTH + column * 8;
             for (int bit = 0; bit < 8; ++bit) {
                 const uint32_t index = indices >> (4 * (7 - bit)) & 0xF;
-                pixel[bit] = plane >= 0 ? (index ? 0xFFFFFF : 0) : colours[index];
+                pixel[bit] = colours[index];
             }
         }
     }
